The recordset benchmark times each read of its table once, then prints a ratio of our record set to isql-fb with a goal of at most 1. One slow process start or one cold file cache can decide that ratio, so a single result says little about whether the goal is met. Please let the user ask for several rounds with `--runs N`, from 1 to 100, and base the printed read times and the ratio on the medians. The output should say when it shows medians. Without the option, results should print as they do now. The cached inserts stay timed once.

The benchmark reads the same table in three ways: isql-fb in its own process, a plain `db::RecordSet`, and a `widgets::RecordSetModel` behind a `QTableView`. Each way produces its figures from exactly one pass. `isqlMs`, `allMs`, `firstScreenMs` and `modelAllMs` are each a single `const double` taken from the same `QElapsedTimer`.

The weak point is the ratio `allMs / isqlMs`, which is printed next to the text "goal <= 1". It is a quotient of two single samples. The isql-fb sample includes starting a process and connecting, as its comment says, and it is also the first of the compared reads. Any disturbance in either sample goes straight into the ratio, and nothing in the output reveals it.

A worked example makes this concrete. Suppose three rounds would give isql-fb 500, 400 and 410 ms, and the record set 420, 415 and 425 ms. The present lines see only the first pair and print 420 / 500, which is 0.84, so the goal looks comfortably met. The medians of the same figures are 410 and 420 ms, and the ratio becomes 1.02, which misses the goal. These numbers are only an illustration, but they show how one slow isql-fb start can flip the verdict.

I choose the median rather than the mean or the minimum. A mean would still carry part of the 500 ms outlier. A minimum compares the luckiest pass of each side, which is not what a user experiences. The median needs only a sort, and `<algorithm>` is already included. For an even number of rounds I take the mean of the two middle values, so two samples of 400 and 500 ms give 450 ms.

The next question is how to arrange the repeats. I could run isql-fb N times, then the record set N times, then the grid N times. That is simple, but a slow drift of the machine would then fall on one contender only. I prefer whole rounds: isql-fb, then the record set, then the grid, then the same again. Each round keeps the order that the present code has, so each sample means the same as it does today.

Rounds raise one problem with the connection. The connection is closed while isql-fb reads the file, and it is opened again afterwards for the in-process reads. In a second round it would still be open from the first. I therefore move `c.close()` from just after the table is filled to the top of the round. In the first round it closes the connection that filled the table, and in later rounds it closes the one used by the previous reads. After the last round the connection stays open, which the inserts need.

Object lifetime fits this arrangement. The grid's record set `r`, the model and the view become locals of the loop body, so they are destroyed at the end of each round, before `c.close()` runs again. They are destroyed in reverse order of declaration: the view first, then the model, then `r`. That is the safe order for objects that hold pointers to one another. Had I put `c.close()` at the end of the round, it would have run while `r` still read through the connection.

What is inside each measured interval does not change. The record set is still destroyed before its time is taken, because its inner block stays. The grid timer is still not restarted between the first screen and the remaining rows, so the figure for all rows of the model still includes the first screen. Closing the connection falls before `t.start()`, and destroying the grid objects falls after the last sample of the round, so neither is counted.

The number of rows read for the first screen, `shown`, is not a time, so I do not take a median of it. It becomes a variable outside the loop and keeps the count of the last round. Each round opens the same SELECT with the same batch of 256 rows in a view of the same size, so the count is probably identical from round to round.

I leave the cached inserts out of the rounds. They write to the table that every read uses, so running them inside a round would give later rounds more rows than earlier ones. Repeating them afterwards would need fresh IDs for each pass and would add more code for a figure that has no goal attached. The comment above the usage text says that the inserts come last and run once.

For the command line, `bench::readCommandLine` accepts a count and at most one file option, so it would refuse `--runs`. The same header has `bench::takeOption`, which removes a name and its value from `argv`, and I call it first. The row count then parses as before, whether it stands before or after the option. `bench::readCount` checks the value against the limits 1 and 100, and `bench::usage` prints refusals, so the exit code is 2 as for a bad row count.

Some inputs deserve care. `--runs` as the last argument has no value, and it is refused with a message that it needs a number. `--runs 0`, `--runs 101` and `--runs abc` are refused with the accepted range. When the option is given twice, both values are checked and the last one counts. Help is still handled by `readCommandLine` before the number of runs is judged, so `--runs abc --help` prints the help text. In `--runs --help`, however, `--help` is taken as the value and refused, and the usage text appears on stderr all the same.

With the default of one round, the median of one sample is that sample, so the existing output lines keep their meaning and format. Only with more than one round does an additional line appear after the grid figures, saying that the times above it are medians and of how many rounds. It stands before the insert line on purpose, because that time is not a median.

A check of this tool should pin down behaviour rather than speed. A small row count with `--runs 3` should finish with exit code 0 and print the line about 3 rounds, while the same row count without the option should not print it. The refused values should give exit code 2. For the median itself, one value, an odd count in unsorted order and an even count cover every path: 500, 400, 410 must give 410, and 400, 500 must give 450.

@@ -1,5 +1,6 @@
 // Opens 100,000 rows x 30 columns into a record set and into the table model (first screen and
-// all rows), next to isql-fb reading the same rows to /dev/null.
+// all rows), next to isql-fb reading the same rows to /dev/null. With --runs N these reads are
+// repeated in N rounds and their medians compared.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Engine.h"
@@ -23,7 +26,8 @@
 // Compares several ways of reading one wide generated table, then measures writing to it. The
 // table is filled first and the connection closed while isql-fb reads it in its own process. After
 // reopening, the same SELECT goes into a plain record set and then into a grid model that fetches
-// on demand. The inserts come last, so every read sees the same rows.
+// on demand. Those reads make one round, repeated as often as --runs asks. The inserts come last
+// and run once, so every read sees the same rows.
 const char* const kUsage =
     "usage: velmora-recordset-bench [ROWS]\n"
     "\n"
@@ -33,15 +37,35 @@
     "isql-fb reading the same rows to /dev/null; then applies up to 20000 cached\n"
     "inserts in one transaction.\n"
     "\n"
+    "  --runs N      repeat the reads in N rounds and print the median times\n"
+    "                (default 1, at most 100)\n"
     "  -h, --help    this text\n";
+
+// The middle one of the times, or the mean of the two middle ones when their number is even.
+// There must be at least one.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rows = 100000;
+    int runs = 1;
+    // Taken out of argv first, because readCommandLine would refuse the option.
+    std::vector<std::string> runsGiven;
+    const bool runsComplete = bench::takeOption(argc, argv, "--runs", runsGiven);
     if (const int exit = bench::readCommandLine(argc, argv, kUsage, {rows, 1, 10000000, "rows"}); exit >= 0)
         return exit;
+    if (!runsComplete)
+        return bench::usage(kUsage, "--runs needs a number");
+    for (const std::string& given : runsGiven)
+        if (!bench::readCount(given.c_str(), 1, 100, runs))
+            return bench::usage(kUsage, "not a number of runs from 1 to 100: " + given);
     db::prepareEmbeddedEngine();
     // Has to be set before QApplication is constructed, which is when Qt chooses its platform
     // plugin; with offscreen no display is needed.
@@ -69,7 +93,6 @@
     db::ScriptRunner::run(c, ddl + QStringLiteral(
         "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
         "INSERT INTO ANCHA VALUES (:I%2); I = I + 1; END END^\nSET TERM ; ^\n").arg(rows).arg(sets));
-    c.close();
 
     QElapsedTimer t;
     // isql-fb reading every row to /dev/null.
@@ -79,49 +102,57 @@
         f.open(QIODevice::WriteOnly);
         f.write("SELECT * FROM ANCHA;\n");
     }
-    QProcess isql;
-    isql.setStandardOutputFile(QProcess::nullDevice());
-    // Starting the process and connecting count towards the isql-fb time.
-    t.start();
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script, p.path});
-    // -1 waits without a time limit, which large row counts need.
-    isql.waitForFinished(-1);
-    const double isqlMs = t.nsecsElapsed() / 1e6;
-
-    c.open(p);
-    // All rows into a record set.
-    t.restart();
-    {
-        // The inner block destroys the record set before the time is taken, so releasing the rows
-        // is included.
+    std::vector<double> isqlTimes, allTimes, firstScreenTimes, modelAllTimes;
+    int shown = 0;
+    // Whole rounds instead of repeating each read on its own, so that a machine growing slower or
+    // faster meanwhile affects all of them alike.
+    for (int run = 0; run < runs; ++run) {
+        // Open from filling the table or from the round before, whose record sets are gone by now.
+        c.close();
+        QProcess isql;
+        isql.setStandardOutputFile(QProcess::nullDevice());
+        // Starting the process and connecting count towards the isql-fb time.
+        t.start();
+        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script, p.path});
+        // -1 waits without a time limit, which large row counts need.
+        isql.waitForFinished(-1);
+        isqlTimes.push_back(t.nsecsElapsed() / 1e6);
+
+        c.open(p);
+        // All rows into a record set.
+        t.restart();
+        {
+            // The inner block destroys the record set before the time is taken, so releasing the
+            // rows is included.
+            db::RecordSet r;
+            r.setSelectSql(QStringLiteral("SELECT * FROM ANCHA"));
+            r.open(c);
+        }
+        allTimes.push_back(t.nsecsElapsed() / 1e6);
+
+        // First screen of a grid: fetch on demand.
+        t.restart();
         db::RecordSet r;
         r.setSelectSql(QStringLiteral("SELECT * FROM ANCHA"));
+        // Reads in batches of 256 rows from the start, so it is set before open.
+        r.setFetchBatch(256);
         r.open(c);
-    }
-    const double allMs = t.nsecsElapsed() / 1e6;
-
-    // First screen of a grid: fetch on demand.
-    t.restart();
-    db::RecordSet r;
-    r.setSelectSql(QStringLiteral("SELECT * FROM ANCHA"));
-    // Reads in batches of 256 rows from the start, so it is set before open.
-    r.setFetchBatch(256);
-    r.open(c);
-    widgets::RecordSetModel model(&r);
-    QTableView view;
-    view.setModel(&model);
-    view.resize(1200, 800);
-    view.show();
-    // Handles the pending show and paint events, without which the time would stop before the grid
-    // is drawn.
-    QCoreApplication::processEvents();
-    const double firstScreenMs = t.nsecsElapsed() / 1e6;
-    // Taken before the loop below fetches the rest, so it tells how many rows the first screen
-    // needed.
-    const int shown = model.rowCount();
-    while (model.canFetchMore({})) model.fetchMore({});
-    // The timer was not restarted, so this total includes the first screen.
-    const double modelAllMs = t.nsecsElapsed() / 1e6;
+        widgets::RecordSetModel model(&r);
+        QTableView view;
+        view.setModel(&model);
+        view.resize(1200, 800);
+        view.show();
+        // Handles the pending show and paint events, without which the time would stop before the
+        // grid is drawn.
+        QCoreApplication::processEvents();
+        firstScreenTimes.push_back(t.nsecsElapsed() / 1e6);
+        // Taken before the loop below fetches the rest, so it tells how many rows the first screen
+        // needed.
+        shown = model.rowCount();
+        while (model.canFetchMore({})) model.fetchMore({});
+        // The timer was not restarted, so this total includes the first screen.
+        modelAllTimes.push_back(t.nsecsElapsed() / 1e6);
+    }
 
     // Cached inserts of the same shape applied in one transaction.
     const int inserts = std::min(rows, 20000);
@@ -155,12 +186,19 @@
     db::RecordSet::applyAll(c, {&w});
     const double applyMs = t.nsecsElapsed() / 1e6;
 
+    const double isqlMs = median(isqlTimes);
+    const double allMs = median(allTimes);
+    const double firstScreenMs = median(firstScreenTimes);
+    const double modelAllMs = median(modelAllTimes);
     printf("rows: %d x 30 columns\n", rows);
     printf("isql-fb to /dev/null:        %8.0f ms\n", isqlMs);
     // A ratio below 1 means the record set was faster: 400 ms against 500 ms gives 0.80.
     printf("record set, all rows:        %8.0f ms (ratio to isql %.2f, goal <= 1)\n", allMs, allMs / isqlMs);
     printf("grid first screen:           %8.1f ms (%d rows read so far)\n", firstScreenMs, shown);
     printf("grid model, all rows:        %8.0f ms\n", modelAllMs);
+    // Before the inserts, whose time is a single one.
+    if (runs > 1)
+        printf("(the times above are medians of %d rounds)\n", runs);
     printf("apply %6d cached inserts: %8.0f ms (%.0f rows/s)\n", inserts, applyMs, inserts / (applyMs / 1000));
     return 0;
 }
